Text copied to the clipboard reaches programs that read Unicode correctly. However, programs that read only the older CF_TEXT format get whatever the system converts by the player's current input language. With an English keyboard layout active, a Japanese name is likely to arrive there as question marks. The texts we copy are code page 932, so their language is known. Please have the copy tell the system that its text is Japanese, whatever the keyboard layout, so that the converted formats keep the characters. The Unicode text itself must stay exactly as it is now.

copyToClipboard converts its code page 932 argument to UTF-16 with wideFromCp932, opens and empties the clipboard, and stores one format, CF_UNICODETEXT. Windows fills in the rest: when a program asks for CF_TEXT or CF_OEMTEXT, the system derives it from the Unicode text. It chooses the code page for that from the CF_LOCALE entry. When the copying program sets no such entry, the system adds one for the current input language as the clipboard closes.

That default is the cause of the problem. The function knows that its text came from code page 932, but it never passes this on, so the keyboard layout decides. Players of a Japanese-text program outside Japan probably often have another layout active. The main window copies names from its list this way, so Japanese characters are the normal content here and not a rare case.

Take the text "前", which is the bytes 0x91 0x4F in code page 932 and U+524D in UTF-16. Under the present lines the clipboard holds U+524D and a terminating zero. With an English input language, CF_TEXT is then converted through code page 1252, which has no such character, so the reader gets "?". With CF_LOCALE set to Japanese, whose value is 0x0411, the same request is converted through code page 932 and gives 0x91 0x4F again. For a plain ASCII text such as "ABC", CF_TEXT has the same bytes either way; only the locale entry differs.

The obvious alternative is to store the incoming bytes as CF_TEXT myself. I prefer the locale, because one small value covers both CF_TEXT and CF_OEMTEXT, and the Unicode text remains the single source for them. Storing the bytes without a locale would also leave a reader that honours CF_LOCALE with the wrong description of them. The locale can be a constant, since everything this function receives is code page 932 by its contract. The user's own locale settings would bring back the same dependence on the machine.

A second clipboard format needs the same sequence of GlobalAlloc, GlobalLock, copy, GlobalUnlock and SetClipboardData, with the same ownership rule: the memory belongs to the clipboard only once SetClipboardData succeeds, and otherwise it must be freed. Repeating those nested branches would be easy to get wrong, so I move them into a file-local helper, putOnClipboard. It takes the format, the data and the size in bytes, and reports whether the clipboard took the data. The helper frees the memory on both failure paths, as the present code does.

The order and the dependence between the two calls matter. The locale describes the text, so it goes on only when the text did; a clipboard with a locale and no text would be of no use to anyone. If the text succeeds and the locale fails, the system adds its own entry when the clipboard closes, which is exactly today's result, so that failure needs no handling. Both calls stay between EmptyClipboard and CloseClipboard, and the early return when OpenClipboard fails is untouched.

One limit remains on the receiving side. A program that takes CF_TEXT, ignores CF_LOCALE and assumes a Western code page will show the two bytes of "前" as two unrelated characters instead of a question mark. It could not have shown the character in either case, whereas a program that works in code page 932, or one that reads the locale, now gets the right text. Readers of CF_UNICODETEXT receive the same characters and the same terminating zero as before. The comment at the top of the file names only CF_UNICODETEXT for the clipboard, so it should mention the locale as well.

A test should copy "前" and check three things: CF_UNICODETEXT still reads back as U+524D, CF_LOCALE holds 0x0411, and CF_TEXT gives 0x91 0x4F followed by zero. The locale check is the important one, because on a machine with a Japanese input language the CF_TEXT check probably passes without this change. For the same reason, the locale check proves most when it runs under a layout that is not Japanese.

@@ -1,6 +1,7 @@
 // What the Win32 control set does beside its controls: the list's pictures and
-// selection, the window kept on top, the clipboard (CF_UNICODETEXT), a document
-// opened with the system's program, and the commands of the shortcut table.
+// selection, the window kept on top, the clipboard (CF_UNICODETEXT, with the
+// locale the system makes the other text formats by), a document opened with
+// the system's program, and the commands of the shortcut table.
 
 #include "ui/win32/win32_control.h"
 #include "ui/win32/win32_controls.h"
@@ -11,6 +12,30 @@
 #include <cstring>
 
 namespace kestrel::ui::win32 {
+
+namespace {
+
+// The language of the copied texts: its code page is 932, the logic's own.
+constexpr LCID kTextLocale = MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT);
+
+// Puts a copy of the data on the clipboard, which must be open; false when the
+// clipboard took nothing.
+bool putOnClipboard(UINT format, const void* data, std::size_t bytes)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, data, bytes);
+        GlobalUnlock(memory);
+        if (SetClipboardData(format, memory) != nullptr)
+            return true;  // the memory is the clipboard's now
+    }
+    GlobalFree(memory);
+    return false;
+}
+
+}  // namespace
 
 void Win32Controls::setListPictures(int id, std::vector<ListPicture> pictures)
 {
@@ -40,23 +65,16 @@
         onTopmost_();
 }
 
+// The system makes CF_TEXT and CF_OEMTEXT from the Unicode text by the code page
+// of CF_LOCALE; left out, that would be the current input language's.
 void Win32Controls::copyToClipboard(std::string_view text)
 {
     const std::wstring wide = wideFromCp932(text);
     if (!OpenClipboard(host_))
         return;
     EmptyClipboard();
-    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        if (void* target = GlobalLock(memory)) {
-            std::memcpy(target, wide.c_str(), bytes);
-            GlobalUnlock(memory);
-            if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr)
-                GlobalFree(memory);  // the clipboard took nothing
-        } else {
-            GlobalFree(memory);
-        }
-    }
+    if (putOnClipboard(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)))
+        putOnClipboard(CF_LOCALE, &kTextLocale, sizeof(kTextLocale));
     CloseClipboard();
 }
 
